The opening comment of the numeric conversion tests promises that IsNumeric agrees with the conversions about which texts are numbers in the locale, but the texts tried on CDbl are never put to IsNumeric, CInt or CLng as a set. A function could drift from the others unnoticed. Check that all four give consistent answers on the same accepted and rejected texts, and that CDbl converts exactly the sample values IsNumeric accepts. Also cover CInt with Null, CLng with True, and the range limits of CLng for texts and Currency values. Keep every existing check.

The opening comment says that CDbl and CInt read texts with the decimal comma of the installed locale, and that IsNumeric agrees with them. That agreement is a relation between functions, yet nothing in the present tests compares them on a common set of inputs. The most interesting texts, such as "1.234,5", "- 3" and "1e-400", sit in a table local to the CDbl test, and so do the malformed ones in the loop below it. The IsNumeric loop compares its result with a table of its own.

This matters because the functions are used as a pair. Code typically asks IsNumeric first and then converts, relying on the conversion not to fail. If IsNumeric rejected a sign that stands apart from its digits while CDbl accepted it, valid input would be refused. In the opposite case, an error 13 would appear where the caller believed it was safe.

The present lines show how a drift could pass. For "1.234,5" the CDbl test expects 1234.5, and that is the whole check on this text. For "--1" it expects error 13 from CDbl, and again no other function is asked. A change that made CInt read the point as a decimal mark, or made IsNumeric tolerate a doubled sign, would leave both expectations green.

I want the texts in one place at file scope, so that each test that reads texts can loop over them. One list holds the numeric texts, and the other holds the ones that are not numbers. The alternative is to copy the table into the other tests, but then a text added to one copy could be forgotten in the others, which is the very gap I am closing. A single large test for all four functions would also work, but a failure there would say less about which conversion broke, so I keep the tests separate and share only the data.

Each numeric text needs two expected results: the double for CDbl, and the whole number for CInt and CLng. I could compute the second one in the test by calling CInt on the double, but then the expectation would come from the code under test and a rounding mistake would hide itself. So I write the whole numbers out. With them, "1.234,5" is expected to give 1234.5 from CDbl, 1234 from CInt and CLng because the half goes to the even neighbour, and true from IsNumeric. The text "--1" is expected to give error 13 from the three conversions and false from IsNumeric.

One int is enough for both integer conversions, because every value in the list fits in 16 bits; the largest is 1500, from "1,5E3". The limits belong to the range test and stay out of the shared list. I also include "-2,5", which gives a negative half in text form and must round to -2, and I put "12abc" among the rejected texts, since a number followed by letters is exactly where these functions must differ from Val.

I leave "1E400" outside the shared lists. CDbl raises error 6 for it, because the text has the form of a number but its value does not fit a double. Whether IsNumeric should call such a text numeric is a separate question that nothing here settles, so I do not want a test to decide it by accident. The text "1e-400" is different: CDbl reads it as 0 without an error, so agreement means that IsNumeric accepts it and the integer conversions give 0.

The agreement should hold for values other than texts too, and the IsNumeric test already has a table with an expected answer for each value. In the same loop I can check that CDbl raises no error exactly when the expected answer is true. I compare NumeroDeError with 0 and do not name the error, because the reason for a refusal may vary: an empty QVariant is error 94, while a date is error 13. The exact numbers are already pinned in the CDbl test.

The integer conversions also have uneven coverage in the test that converts values and texts. Its last lines check a text that is no number on CInt alone and an empty QVariant on CLng alone. The header declares separate overloads for the two functions, so one could be right and the other wrong. Running the rejected texts through both settles the first half, and an explicit error 94 for CInt settles the second. I also expect -1 from CLng for True, matching the rule for the runtime's booleans.

The range test has a similar hole. Its closing expectations cover a text and a Currency value that are too large for CInt, but CLng is only tried there with doubles. I add "2147483647,5" both as text and as Currency: the half goes to the even 2147483648, which is one beyond the limit, so error 6 is right. For the values just inside, "2147483647,4" as text gives 2147483647, and "2147483646,5" as Currency gives 2147483646. Without these two, a CLng that refused every text and Currency value near the limit would still pass. The lower side gets "-32768,6" for CInt and "-2147483649" for CLng, and an integer QVariant of 70000 covers a CInt input that needs no text reading.

I avoid writing -2147483648 as a literal. In C++ that is the negation of 2147483648, which does not fit an int, so its type depends on the platform and the comparison could draw a warning. The chosen inputs pin the limits well enough without it.

Moving the tables means that their comments go with them, since the notes about the grouping point and the detached sign now explain data that several tests share. The opening comment also has to name CLng and say that the same lists go through all four functions. The existing texts and their expected doubles stay as they are, and SCOPED_TRACE prints the text in each loop, so a failure still names the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric conversions of the vb namespace. Val reads the leading number of a text,
  * skipping blanks and accepting &H hex. CInt and CLng round halves to even and raise error 6 out
- * of range. CDbl and CInt read texts with the installed locale's decimal comma, and IsNumeric
- * agrees with them. NumeroDeError runs a lambda and yields the number of the error it raised.
+ * of range. CDbl, CInt and CLng read texts with the installed locale's decimal comma, and
+ * IsNumeric agrees with them: the same two lists of texts go through all four. NumeroDeError
+ * runs a lambda and yields the number of the error it raised.
  */
 #include "platform/runtime/Numeros.h"
 
@@ -13,6 +14,34 @@
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+
+// A text that is a number in the locale, with the double that CDbl reads from it and the whole
+// number that CInt and CLng round it to.
+struct TextoNumerico {
+    QString texto;
+    double doble;
+    int entero;
+};
+
+// The point is a grouping mark here, so "1.234,5" is 1234.5 and "1.5" is 15, unlike Val. The
+// sign may stand apart from the digits. Halves go to the even neighbour: 1234.5 to 1234.
+const TextoNumerico textosNumericos[] = {
+    {"1,5", 1.5, 2},       {"1.234,5", 1234.5, 1234},
+    {" -3 ", -3, -3},      {"- 3", -3, -3},
+    {",25", 0.25, 0},      {"21,00", 21, 21},
+    {"1,5E3", 1500, 1500}, {"1.5", 15, 15},
+    {"1e-400", 0, 0},      {"-2,5", -2.5, -2},
+};
+
+// The whole text must be a number, so where Val would return a prefix, trailing letters, a
+// second comma, a bare exponent or a doubled sign make it no number at all.
+const QString textosNoNumericos[] = {
+    "abc", "", " ", "1,5x", "1,2,3", ",", "1E", "--1", "12abc",
+};
+
+} // namespace
 
 TEST(Numeros, ValLeeElNumeroDelPrincipio) {
     struct Caso {
@@ -75,6 +104,14 @@
     // Texts and Currency values go through the same range check: "32767,5" rounds to 32768.
     EXPECT_EQ(NumeroDeError([] { CInt(QVariant("40000")); }), 6);
     EXPECT_EQ(NumeroDeError([] { CInt(Currency::DesdeTexto("32767,5")); }), 6);
+    EXPECT_EQ(NumeroDeError([] { CInt(QVariant("-32768,6")); }), 6);
+    EXPECT_EQ(NumeroDeError([] { CInt(QVariant(70000)); }), 6);
+    // CLng does the same at its own limits, and still converts what rounds to a value inside.
+    EXPECT_EQ(NumeroDeError([] { CLng(QVariant("2147483647,5")); }), 6);
+    EXPECT_EQ(NumeroDeError([] { CLng(Currency::DesdeTexto("2147483647,5")); }), 6);
+    EXPECT_EQ(NumeroDeError([] { CLng(Currency::DesdeTexto("-2147483649")); }), 6);
+    EXPECT_EQ(CLng(QVariant("2147483647,4")), 2147483647);
+    EXPECT_EQ(CLng(Currency::DesdeTexto("2147483646,5")), 2147483646);
 }
 
 TEST(Numeros, ConversionDeValoresYTextosDelLocale) {
@@ -88,26 +125,27 @@
     EXPECT_EQ(CLng(Currency::DesdeTexto("16776960")), 16776960);
     EXPECT_EQ(NumeroDeError([] { CInt(QVariant("abc")); }), 13);
     EXPECT_EQ(NumeroDeError([] { CLng(QVariant()); }), 94);
+    EXPECT_EQ(NumeroDeError([] { CInt(QVariant()); }), 94);
+    EXPECT_EQ(CLng(QVariant(true)), -1);
+    // Both round what CDbl reads from a text, and refuse the texts that it refuses.
+    for (const auto& c : textosNumericos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(CInt(QVariant(c.texto)), c.entero);
+        EXPECT_EQ(CLng(QVariant(c.texto)), c.entero);
+    }
+    for (const auto& texto : textosNoNumericos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(NumeroDeError([&] { CInt(QVariant(texto)); }), 13);
+        EXPECT_EQ(NumeroDeError([&] { CLng(QVariant(texto)); }), 13);
+    }
 }
 
 TEST(Numeros, CDblLeeElTextoConComaDecimal) {
-    struct Caso {
-        QString texto;
-        double esperado;
-    };
-    // The point is a grouping mark here, so "1.234,5" is 1234.5 and "1.5" is 15, unlike Val. The
-    // sign may stand apart from the digits.
-    const Caso casos[] = {
-        {"1,5", 1.5},  {"1.234,5", 1234.5}, {" -3 ", -3}, {"- 3", -3},   {",25", 0.25},
-        {"21,00", 21}, {"1,5E3", 1500},     {"1.5", 15},  {"1e-400", 0},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : textosNumericos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_DOUBLE_EQ(CDbl(c.texto), c.esperado);
+        EXPECT_DOUBLE_EQ(CDbl(c.texto), c.doble);
     }
-    // The whole text must be a number, so where Val would return a prefix, trailing letters, a
-    // second comma, a bare exponent or a doubled sign give error 13.
-    for (const QString texto : {"abc", "", " ", "1,5x", "1,2,3", ",", "1E", "--1"}) {
+    for (const auto& texto : textosNoNumericos) {
         SCOPED_TRACE(texto);
         EXPECT_EQ(NumeroDeError([&] { CDbl(texto); }), 13);
     }
@@ -141,5 +179,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor.toString().toStdString());
         EXPECT_EQ(IsNumeric(c.valor), c.esperado);
+        // CDbl converts the values that count as numbers and raises an error on the others.
+        EXPECT_EQ(NumeroDeError([&] { CDbl(c.valor); }) == 0, c.esperado);
+    }
+    // The texts that the conversions read are numeric, and the ones they refuse are not.
+    for (const auto& c : textosNumericos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_TRUE(IsNumeric(c.texto));
+    }
+    for (const auto& texto : textosNoNumericos) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(IsNumeric(texto));
     }
 }
